Exercise files store a signed 32-bit length in front of each scrambled region, but `ExerciseFileWriter::bytes` never compares a region's size with what that length can hold. A very large exercise therefore produces a file whose stored length is wrong, although `bytes` is meant to return "" for input that would not read back. Make `bytes` return "" in both layouts when a region would be longer than its length field can express, so that `write` stores nothing. Exercises whose regions fit must produce exactly the same bytes as today.

`bytes` promises to return "" on the first field that would not read back, and it keeps that promise for single fields: an empty text, a text holding CR LF, a word that is too long, a tagged field holding whitespace. What it does not check is the total. In both layouts the pieces are added to a `std::string` with no upper bound, and `AppendScrambled` then computes the stored length as `static_cast<int32_t>(region.size())`. Once the region is longer than 2147483647 bytes, that cast no longer gives its size.

The smallest failing case in the plain layout is one item whose text is 2147483646 bytes long. With the CR LF, `texts` is 2147483648 bytes, and on the usual platforms the cast gives -2147483648. The result is a non-empty string, so `write` accepts it, while `LoadExerciseFile` is documented to stop with result 0 on a negative length. A region of 4294967301 bytes is worse in a way, because its stored length becomes 5, which looks valid but describes a tiny part of the data.

I want the limit enforced where the regions grow, inside `bytes`, and not in `AppendScrambled`. That helper returns nothing, and `framePlain` and `frameTagged` also go through it. The fuzzer and the file tests call those two functions directly to build damaged files, so I prefer to leave them as plain framing functions without validation. `bytes` already has "" as its way of refusing input, so callers need no new kind of result. Checking while the region grows also means that an oversized exercise is refused at the item that exceeds the limit, before the remaining items are built and before the region is copied and scrambled.

The check itself is a small helper, `AppendWithinLimit`, which appends a piece only if the region stays within `kMaxRegionBytes`. It compares the piece's size with the remaining room, `kMaxRegionBytes - region->size()`. The subtraction cannot wrap, because every region starts almost empty and afterwards grows only through the helper. It also avoids adding two sizes, which could overflow where `size_t` has 32 bits. A region of exactly 2147483647 bytes is still accepted, since that value fits the length field.

For the plain layout, each text with its CR LF and each result of `plainRecord` become one piece, and the two blocks are limited separately because each has its own length. For the tagged layout, I build each item and each pronunciation entry as a `line` and append it whole. The existing `IsTaggedField` checks stay in front of the append, so a bad word is still refused at the same point. The final NUL belongs to the region and is counted in its length, so it has to pass the same check; otherwise text that fills the region exactly would push it one byte over.

The counts are narrowed to 32 bits as well, and I considered separate checks for them. They are unnecessary: a tagged item takes at least the two bytes of "0\n", an entry takes more, and each word or index in a plain record takes several bytes. If a count were too large for `int32_t`, its region would be over the limit too and would be refused. I state this in the comment on the constant, because the casts of `items_.size()` and `pronunciations_.size()` look unguarded without it.

Ordinary input gives the same bytes as before. A tagged exercise with the single item {"a", "b"} and no entries has two counts of 4 bytes each, the line "2 a b\n" of 6 bytes and the NUL. That makes a region of 15 bytes both under the present code and with the limit, with the same content in the same order.

A test of the limit itself needs more than 2 GiB of memory, so it probably belongs behind an opt-in switch. It should pin a plain text of 2147483646 bytes giving "". For the regular suite, the useful checks are exact bytes for small exercises in both layouts, including an item without words and a tagged file with several entries, because the line-by-line assembly is the part that could go wrong there.

@@ -1,6 +1,7 @@
 /*
  * Turns the queued items and pronunciation entries into the bytes of an exercise file in one of
- * two layouts. bytes checks every field and returns "" on the first that would not read back, and
+ * two layouts. bytes checks every field and returns "" on the first that would not read back, or
+ * when a region would be too long for the 32-bit length written before it, and
  * write stores only a non-empty result. The plain layout has two blocks, the CR LF-ended texts and
  * the per-item records, each length-prefixed and scrambled. The tagged layout has the tag, then
  * one scrambled region of counts and text lines.
@@ -24,8 +25,20 @@
          field.find('\0') == std::string::npos;
 }
 
+// The longest region a file can hold, as its length is written as a signed 32-bit number. All that
+// a region counts takes at least one byte of it, so within this limit the counts fit as well.
+constexpr size_t kMaxRegionBytes = INT32_MAX;
+
+// Appends piece to region, or answers false, appending nothing, when the region would become
+// longer than kMaxRegionBytes. The region must be within the limit before the call.
+bool AppendWithinLimit(std::string* region, const std::string& piece) {
+  if (piece.size() > kMaxRegionBytes - region->size()) return false;
+  *region += piece;
+  return true;
+}
+
 // The region is taken by value because it is scrambled in place. The length written before it is
-// its size, which scrambling leaves unchanged.
+// its size, which scrambling leaves unchanged; bytes keeps its regions within kMaxRegionBytes.
 void AppendScrambled(std::string* out, std::string region) {
   const auto length = static_cast<int32_t>(region.size());
   AppendInt32(out, length);
@@ -52,9 +65,10 @@
       for (const std::string& word : item.words) {
         if (word.size() > static_cast<size_t>(kMaxExerciseWordBytes)) return "";
       }
-      texts += item.text;
-      texts += "\r\n";
-      records += plainRecord(item);
+      if (!AppendWithinLimit(&texts, item.text + "\r\n") ||
+          !AppendWithinLimit(&records, plainRecord(item))) {
+        return "";
+      }
     }
     return framePlain(texts, records);
   }
@@ -64,27 +78,30 @@
   AppendInt32(&region, static_cast<int32_t>(pronunciations_.size()));
   for (const ExerciseItem& item : items_) {
     // For example, the words {"a", "b"} become the line "2 a b\n".
-    region += std::to_string(item.words.size());
+    std::string line = std::to_string(item.words.size());
     for (const std::string& word : item.words) {
       if (!IsTaggedField(word)) return "";
-      region += ' ';
-      region += word;
+      line += ' ';
+      line += word;
     }
-    region += '\n';
+    line += '\n';
+    if (!AppendWithinLimit(&region, line)) return "";
   }
   for (const PronunciationEntry& entry : pronunciations_) {
     if (!IsTaggedField(entry.headword)) return "";
-    region += entry.headword;
-    region += ' ';
-    region += std::to_string(entry.modelIndices.size());
+    std::string line = entry.headword;
+    line += ' ';
+    line += std::to_string(entry.modelIndices.size());
     for (int index : entry.modelIndices) {
-      region += ' ';
-      region += std::to_string(index);
+      line += ' ';
+      line += std::to_string(index);
     }
-    region += '\n';
+    line += '\n';
+    if (!AppendWithinLimit(&region, line)) return "";
   }
-  // The NUL marks the end of the text, as frameTagged's region must have it.
-  region += '\0';
+  // The NUL marks the end of the text, as frameTagged's region must have it. It counts as a byte
+  // of the region.
+  if (!AppendWithinLimit(&region, std::string(1, '\0'))) return "";
   return frameTagged(region);
 }
 
